The exchange-rate benchmarks can report a time for work that never happened. The bare INSERT loop ignores every result code from SQLCipher, writing the CSV goes unchecked, and the import's item count is assumed rather than confirmed. An exception, on the other hand, leaves the benchmark function uncaught and takes the rest of the run down with it. When opening, keying, inserting, committing, writing the CSV or importing fails, or the import adds fewer records than the file holds, that benchmark should be marked as failed with a message naming the cause, and the others should still run.

The two benchmarks exist to be compared, so a figure from either is only worth something if the rows really reached the table. At present neither function makes sure of that. Both end in a SetItemsProcessed call with iterations times 20 times Tage, which claims 130,000 records per iteration whatever happened before it.

The bare loop is the worse case. sqlite3_open_v2, sqlite3_key, both sqlite3_exec calls, sqlite3_prepare_v2, the seven binds and sqlite3_step all return a code, and every one of them is dropped. The C API never throws, so a failure at any of these points leaves no trace in the output.

Suppose the prepare fails because the table AllgWaehrung is missing. Then st stays nullptr, and each bind and each step on it returns SQLITE_MISUSE. The loop still walks through all its days and currencies, COMMIT closes an empty transaction, and the benchmark prints a very fast time for 130,000 items. With the checks in place, the same input stops at the prepare and the benchmark is marked as failed with "INSERT vorbereiten: no such table: AllgWaehrung (1)".

A key that does not fit takes a similar path. sqlite3_key does not normally test the key against the file, and a plain BEGIN reads nothing either. The first call that has to read the schema is the prepare, so that is where a wrong key shows up. That is a reason to check each call under its own step name: the message then says how far the loop got, and SQLite's own text says why it stopped there.

The import side has the opposite problem. verbindungOeffnen, kursdateiLesen and kurseEinlesen report failures by throwing, and nothing in BM_KurseEinlesen catches. An exception that leaves a benchmark function probably ends the process through std::terminate, so the benchmarks after it never run, and the text of the error may be lost as well. The benchmark library has SkipWithError for this situation: it marks one benchmark as failed with a message and lets the run go on.

I therefore let both functions fail in the same way, by exception, and translate at their outer edge. Each becomes a function try block whose handler calls one small helper, fehlerMelden, which rethrows and passes what() to SkipWithError. The alternative is a SkipWithError and a return after every call, which would repeat the same lines about a dozen times in the bare loop and would not help with exceptions from the import at all. The function try block also covers the setup that runs before the measuring loop, including the writing of the CSV.

SkipWithError can be called whether the timer is running or paused, which matters because an exception may come from either phase. What must not happen afterwards is another PauseTiming or another round of the loop. Since the handler runs only after the loop has been left, that cannot occur. SetItemsProcessed is skipped as well, so a failed benchmark claims no records.

Leaving the bare loop by exception needs cleanup that the straight-line code did not need. sqlite3_close refuses to close a connection that still has an open statement, and the database file is deleted when ziel goes. I put the handle and the statement into unique_ptr objects with a shared deleter, declared after ziel, so that unwinding finalizes the statement, closes the connection and only then removes the database. A failed sqlite3_open_v2 usually still returns a handle, so that handle gets its owner before the result code is checked. On the normal path the owners are reset explicitly, which keeps finalize, COMMIT and close in the order they have now and inside the measured time.

The checks sit inside the timed loop, so their cost matters. On success, pruefen does one integer comparison, and its step name is a plain const char pointer, so no string is built per row. Next to an INSERT into an encrypted database that should be negligible. The step is the one call that expects SQLITE_DONE instead of SQLITE_OK, so the expected code is a parameter with a default.

In historie, both the open and the writes go unchecked. If the file cannot be created, the complaint comes later from the reader, about a file it cannot find rather than about the disk or the directory. A write that fails partway is more awkward: kursdateiLesen refuses content that is not as published, but a file that simply holds fewer complete lines could pass as a shorter history. I check every write by its returned length and flush before returning, because the last lines may still be in the buffer and an error in the destructor would go unseen.

That leaves an import that finishes without throwing but adds fewer records than expected. kurseEinlesen returns a summary per currency, and at present only its size is used, to keep the optimizer from discarding it. I add up hinzugefuegt over the summary and compare the total with 20 * Tage. If a single day of one currency were kept or skipped, the total would be 129,999. Today that still counts as 130,000 items, whereas afterwards the benchmark fails with "Import: 129999 von 130000 Datensätzen hinzugefügt". The comparison runs right after PauseTiming, so it does not touch the measurement.

That total should hold for the program as it stands. The summary counts new records, and the generated days step back from the end of 2025 over 6,500 weekdays, about 25 years, so they should not reach a record stored for the beginning of 1990. One detail still has to be checked: the helper takes the text from std::exception, and if xov::Fehler does not derive from it, the benchmark is still marked as failed, but only with a general message.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. A normal run should show the same benchmarks with no error mark. Misspelling a column in the bare INSERT should fail BM_NackteEinfuegeschleife at the prepare while both BM_KurseEinlesen variants still report times. A failure in the import used to abort the process and will probably now leave a normal exit status, so any script that runs these benchmarks should look for the error mark in the output.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,46 @@
 // some 25 years before the end of 2025.
 constexpr int Tage = 6500;
 
-// The CSV of the central bank's shape: newest first, business days only, trailing comma.
+// Called from a catch block: marks this benchmark as failed with the text of the exception; the
+// other benchmarks still run.
+void fehlerMelden(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("Ausnahme ohne Beschreibung");
+    }
+}
+
+// Throws with the failed step, SQLite's own text and the result code unless `rc` is `erwartet`.
+void pruefen(sqlite3* db, int rc, const char* schritt, int erwartet = SQLITE_OK) {
+    if (rc == erwartet) return;
+    throw std::runtime_error(std::string(schritt) + ": " + sqlite3_errmsg(db) + " (" + std::to_string(rc) + ")");
+}
+
+// Releases the handles of the bare loop, also when a failed step leaves it early.
+struct Freigabe {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The CSV of the central bank's shape: newest first, business days only, trailing comma. Throws
+// when it cannot be written completely.
 QString historie(const QTemporaryDir& dir) {
     const QString pfad = dir.filePath("eurofxref-hist.csv");
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
+    const auto abbrechen = [&] {
+        throw std::runtime_error(
+            QStringLiteral("Kursdatei %1 nicht geschrieben: %2").arg(pfad, f.errorString()).toStdString());
+    };
+    const auto schreiben = [&](const QByteArray& zeile) {
+        if (f.write(zeile) != zeile.size()) abbrechen();
+    };
+    if (!f.open(QIODevice::WriteOnly)) abbrechen();
     QByteArray kopf = "Date";
     for (const char* c : codes) kopf += QByteArray(",") + c;
-    f.write(kopf + ",\n");
+    schreiben(kopf + ",\n");
     QDate d(2025, 12, 31);
     // A continue still runs the loop's step, so weekends move the date back without counting
     // toward n.
@@ -42,9 +77,11 @@
         // Currency i starts at 1 + 7.3·i and drifts in a cycle of 97 business days, e.g. i=2,
         // n=100 gives 1 + 14.6 + 3·0.0013 = 15.6039, written with four decimals.
         for (int i = 0; i < 20; ++i) z += ',' + QByteArray::number(1.0 + i * 7.3 + (n % 97) * 0.0013, 'f', 4);
-        f.write(z + ",\n");
+        schreiben(z + ",\n");
         ++n;
     }
+    // The last lines may still be buffered; an error in the destructor would go unseen.
+    if (!f.flush()) abbrechen();
     return pfad;
 }
 
@@ -65,7 +102,7 @@
     }
 };
 
-void BM_KurseEinlesen(benchmark::State& state) {
+void BM_KurseEinlesen(benchmark::State& state) try {
     QTemporaryDir quelle;
     const QString csv = historie(quelle);
     for (auto _ : state) {
@@ -80,56 +117,73 @@
         const auto bilanz = xov::kurseEinlesen(*v, xov::kursdateiLesen(csv), xov::gespeicherteWaehrungen(*v), o);
         benchmark::DoNotOptimize(bilanz.size());
         state.PauseTiming();
+        // The item count below holds only when every record of the file was added.
+        qint64 neu = 0;
+        for (const auto& b : bilanz) neu += b.hinzugefuegt;
+        if (neu != 20 * Tage)
+            throw std::runtime_error("Import: " + std::to_string(neu) + " von " + std::to_string(20 * Tage) +
+                                     " Datensätzen hinzugefügt");
         v.reset();
         ziel.reset();
         state.ResumeTiming();
     }
     // 20 currencies times 6,500 days gives 130,000 records per iteration.
     state.SetItemsProcessed(state.iterations() * 20 * Tage);
+} catch (...) {
+    fehlerMelden(state);
 }
 
-void BM_NackteEinfuegeschleife(benchmark::State& state) {
+void BM_NackteEinfuegeschleife(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto ziel = std::make_unique<Ziel>();
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(ziel->fa).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc = sqlite3_open_v2(QFile::encodeName(ziel->fa).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the check: a failed open usually hands back a handle to close as well.
+        std::unique_ptr<sqlite3, Freigabe> dbHalter(db);
+        pruefen(db, rc, "Öffnen");
         const QByteArray schluessel = xov::DbPasswort.toUtf8();
-        sqlite3_key(db, schluessel.constData(), static_cast<int>(schluessel.size()));
+        pruefen(db, sqlite3_key(db, schluessel.constData(), static_cast<int>(schluessel.size())), "Schlüssel setzen");
         // All rows go into a single transaction, the same as the import it is compared with.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        pruefen(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO AllgWaehrung (WID, Waehrungscode, WaehrungscodeBezeichnung, Laenderkennzeichen, "
-                               "AenderDatum, EuroinFremd, FremdinEuro) VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr);
+        // The first call that reads the file, so a key that does not fit fails here.
+        pruefen(db, sqlite3_prepare_v2(db, "INSERT INTO AllgWaehrung (WID, Waehrungscode, WaehrungscodeBezeichnung, "
+                                           "Laenderkennzeichen, AenderDatum, EuroinFremd, FremdinEuro) "
+                                           "VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr), "INSERT vorbereiten");
+        std::unique_ptr<sqlite3_stmt, Freigabe> stHalter(st);
         QDate d(2025, 12, 31);
         for (int n = 0; n < Tage; d = d.addDays(-1)) {
             if (d.dayOfWeek() > 5) continue;
             const QByteArray iso = d.toString(Qt::ISODate).toLatin1();
             for (int i = 0; i < 20; ++i) {
                 const double kurs = 1.0 + i * 7.3 + (n % 97) * 0.0013;
-                sqlite3_bind_int(st, 1, i + 1);
-                sqlite3_bind_text(st, 2, codes[i], 3, SQLITE_STATIC);
-                sqlite3_bind_text(st, 3, "Name", 4, SQLITE_STATIC);
-                sqlite3_bind_text(st, 4, "XX", 2, SQLITE_STATIC);
+                pruefen(db, sqlite3_bind_int(st, 1, i + 1), "WID binden");
+                pruefen(db, sqlite3_bind_text(st, 2, codes[i], 3, SQLITE_STATIC), "Waehrungscode binden");
+                pruefen(db, sqlite3_bind_text(st, 3, "Name", 4, SQLITE_STATIC), "WaehrungscodeBezeichnung binden");
+                pruefen(db, sqlite3_bind_text(st, 4, "XX", 2, SQLITE_STATIC), "Laenderkennzeichen binden");
                 // SQLITE_STATIC is enough because iso outlives the steps of all 20 currencies of
                 // its day.
-                sqlite3_bind_text(st, 5, iso.constData(), static_cast<int>(iso.size()), SQLITE_STATIC);
-                sqlite3_bind_double(st, 6, kurs);
-                sqlite3_bind_double(st, 7, 1.0 / kurs);
-                sqlite3_step(st);
+                pruefen(db, sqlite3_bind_text(st, 5, iso.constData(), static_cast<int>(iso.size()), SQLITE_STATIC),
+                        "AenderDatum binden");
+                pruefen(db, sqlite3_bind_double(st, 6, kurs), "EuroinFremd binden");
+                pruefen(db, sqlite3_bind_double(st, 7, 1.0 / kurs), "FremdinEuro binden");
+                pruefen(db, sqlite3_step(st), "INSERT", SQLITE_DONE);
                 sqlite3_reset(st);
             }
             ++n;
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        stHalter.reset();
+        pruefen(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+        dbHalter.reset();
         state.PauseTiming();
         ziel.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 20 * Tage);
+} catch (...) {
+    fehlerMelden(state);
 }
 
 }  // namespace
